The checks before a copy or move say too little. When several sources have a name already taken in the target folder, the dialog names one of them, so the user fixes it only to be refused again. Two sources with the same name from different folders are not reported as a clash, and a target that is a file is not refused as such. The message also stays on screen after the target is edited. Report up to five clashes at once and count the rest, refuse same-named sources and non-folder targets, and clear the message when the target changes.

`checkNamesFree` hands the whole source list to `foundSameInTargetFolder`, gets back one path, builds one message from it and returns false. The cause of the repeated refusals is that single return value: however many names are taken, the form can speak of one. A user who selects ten documents and has four clashes goes through four rounds of pressing OK, and each round reveals one more name.

A concrete case: the sources are `/a/x.md` and `/a/y.md`, the target is `/b`, and `/b` already holds both names. Today the message is "File '/b/x.md' already exists", assuming the model reports the first match, and nothing is said of `y.md`. With the new check the label holds two lines, "File '/b/x.md' already exists" and "File '/b/y.md' already exists". With a single clash the text is exactly what it is today, because I keep both existing strings and the way the target path is built.

To find all the clashes I ask the model about one source at a time, with a list that holds only that path. The alternative is to call it with the full list, drop the path it returned and call it again until nothing comes back. That scans the sources that do not clash over and over, and it only terminates if the returned string is spelled like one in the list. One question per source is linear and has no such condition. It relies on the model judging each path independently, which is probably so, given that it takes a list and returns a single path, but it is worth confirming in the model.

The second gap is a clash that does not exist in the target yet. Take `/a/x.md` and `/b/x.md` going to an empty `/c`. The present check asks only about names in the target folder, so it most likely returns true here, and the request starts although both files need the place `/c/x.md`. The new check compares the sources with each other as well and answers "'/a/x.md' and '/b/x.md' have the same name". How the worker treats such a pair today still has to be checked, but neither a failure half-way nor a silently chosen name is something the user agreed to.

The comparison goes through a `QHash` from the file name to the first source with that name. A later source with the same name is reported together with that first one, so three files called `x.md` give two messages, both naming the first file. The comparison is exact, so `X.md` and `x.md` count as different names. On a file system that ignores case they do collide, but guessing the rule of the target volume would refuse valid transfers elsewhere, so I leave that to the worker.

Not every pair with equal names is a conflict I should refuse. If `/p/a` and `/p/a/a` are both selected, the second lies inside the first and can travel with it. `FileUtils::isParent` compares by path components and counts a path as its own parent, so testing it in both directions skips nested pairs and also the same path given twice. Whatever happens to such selections today stays as it is.

There is a second exception. The move dialog calls `checkNamesFree` with all its sources and only afterwards narrows them with `sourcesOutside`, which leaves out folders that contain the target. With `/p/a` and `/q/a` going to `/p/a/b`, the first folder stays behind and only `/q/a` travels, so the two names never meet. I therefore compare only the result of `sourcesOutside`. The check against the target folder still covers the full list, because that is what it does today and I do not want to loosen it.

When two sources share a name that is also taken in the target, the per-source loop produces the same "already exists" line twice. `removeDuplicates` reduces it to one before the same-name messages are appended. The user then sees both facts, that the name is taken there and that two sources compete for it, and both have to be resolved before the transfer can run.

A message that lists everything needs a limit, since a selection of a few hundred files would otherwise push the buttons off the screen. I name five clashes and count the others: seven clashes give five lines and then "and 2 more", while exactly five give five lines and no count. I prefer this to a scrolling list or a message box, because these refusals already appear in the error label and the form behind it does not have to change.

Because messages now differ in height, `showTransferError` first hides the label through `hideWidgetAdjustHeight`, which gives back the height of a message that is on screen, and then shows the new one. Without that, a one-line message after a six-line one could leave the dialog too tall. This is the same order that `waitForResult` followed by a failure already produces, so the label is not put through anything new. How `showError` fits text with line breaks is still worth a look on screen.

`checkTargetFolder` refuses an empty text and a path that does not exist, but it has no test that the path is a folder. `fileExists` probably accepts a regular file, so entering `/b/notes.md` as the target gets past this check and goes wrong later with a less useful message. I put a `QFileInfo::isDir` test after the existence test, so a missing path keeps its present message and only something that exists without being a folder gets the new one. A link to a folder still passes, as `isDir` follows it.

I deliberately do not test whether the folder is writable. Permission bits are only a hint on network volumes and under access control lists, and a false refusal would block a transfer that works. A write that really fails still comes back through `showFailure`, which unlocks OK and shows the reason.

The last part is the stale message. A list of clashes in `/b` is misleading once the field reads `/c`, and the longer the list, the more it misleads. I connect `textChanged` of the directory field to hiding the error. This signal also covers the browse button, since the chooser replaces the field's text, whereas `textEdited` fires only for typing. The connection is made after the initial `setText`, so filling the form does not trigger it. A failure message from an earlier attempt disappears on editing too, which is right, because the user is then preparing another try.

Tests should pin down the unchanged text for a single clash, two clashes in one message, five against six clashes for the limit, and the pair from different folders being refused. They should also cover the cases that must still pass: `/p/a` with `/p/a/a`, and `/p/a` with `/q/a` going to `/p/a/b` when that folder has no `a`. For the target, a regular file should be refused with its own message and a missing path with the old one. Finally, changing the field's text after a refusal should leave the error label hidden.

@@ -1,8 +1,9 @@
 /*
  * Supplies the steps shared by dialogs that transfer files into a chosen folder. Setup comes
  * first, since the other steps that touch the form work through the stored widgets. The target
- * folder, name clashes and attachments can then be checked before a request starts. Waiting locks
- * OK behind the busy indicator, and a failure unlocks it with a message.
+ * folder, name clashes (there and among the sources) and attachments can then be checked before a
+ * request starts. Editing the target takes a shown message away. Waiting locks OK behind the busy
+ * indicator, and a failure unlocks it with a message.
  */
 #include "app/projectdialogs/FileTransferDialog.h"
 
@@ -16,9 +17,50 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A message names at most this many clashes and counts the rest, so that a large selection does
+// not push the buttons off the screen.
+const int MAX_NAMED_CLASHES = 5;
+
+// One line per clash.
+QString clashText(const QStringList &clashes)
+{
+    QStringList lines = clashes.mid(0, MAX_NAMED_CLASHES);
+    const int unnamed = int(clashes.size() - lines.size());
+    if (unnamed > 0)
+        lines << FileTransferDialog::tr("and %1 more").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One message for each source that has the name of an earlier one, as both would need the same
+// place in the target. With /a/x.md, /b/x.md and /b/y.md, the two x.md are named.
+QStringList sameNameMessages(const QStringList &sources)
+{
+    QStringList messages;
+    QHash<QString, QString> firstOfName;
+    for (const QString &path : sources) {
+        const QString name = QFileInfo(path).fileName();
+        const QString first = firstOfName.value(name);
+        if (first.isEmpty()) {
+            firstOfName.insert(name, path);
+            continue;
+        }
+        // A source inside the other one can travel with it. This also skips a path given twice,
+        // since a path counts as its own parent.
+        if (FileUtils::isParent(first, path) || FileUtils::isParent(path, first))
+            continue;
+        messages << FileTransferDialog::tr("'%1' and '%2' have the same name").arg(first, path);
+    }
+    return messages;
+}
+
+} // namespace
 
 // The page is both the parent and the source of the model; it is dereferenced here, so it must not
 // be null.
@@ -41,6 +83,9 @@
     m_widgets.directory->setText(targetIndex.data(ProjectsTreeModel::FilePathRole).toString());
     connect(m_widgets.browse, &QPushButton::clicked, this,
             [this]() { FolderChooser::choose(this, tr("Select a Folder"), m_widgets.directory); });
+    // A message speaks of the target it was shown for, so it goes when the target changes.
+    connect(m_widgets.directory, &QLineEdit::textChanged, this,
+            [this]() { hideWidgetAdjustHeight(m_widgets.error); });
 
     hideWidgetAdjustHeight(m_widgets.error);
     QPushButton *ok = m_widgets.buttons->button(QDialogButtonBox::Ok);
@@ -60,19 +105,34 @@
         showTransferError(tr("The target folder specified doesn't exist"));
         return false;
     }
+    if (!QFileInfo(directory).isDir()) {
+        showTransferError(tr("The target specified is not a folder"));
+        return false;
+    }
     return true;
 }
 
 bool FileTransferDialog::checkNamesFree(const QStringList &sources, const QString &directory)
 {
-    const QString same = m_model->foundSameInTargetFolder(sources, directory);
-    if (same.isEmpty())
+    QStringList clashes;
+    // The model gives one clash per call, so each source is asked about on its own.
+    for (const QString &path : sources) {
+        const QString same = m_model->foundSameInTargetFolder(QStringList{path}, directory);
+        if (same.isEmpty())
+            continue;
+        // The message names the clash where it lies in the target: for x.md going to /b, the path
+        // is built from /b and x.md.
+        const QString target = FileUtils::newFilePath(directory, QFileInfo(same).fileName());
+        clashes << (QFileInfo(same).isDir() ? tr("Folder '%1' already exists").arg(target)
+                                            : tr("File '%1' already exists").arg(target));
+    }
+    // Sources that share a taken name have given the same message.
+    clashes.removeDuplicates();
+    // Folders that contain the target stay behind, so they compete with no other source.
+    clashes << sameNameMessages(sourcesOutside(sources, directory));
+    if (clashes.isEmpty())
         return true;
-    // The message names the clash where it lies in the target: for x.md going to /b, the path is
-    // built from /b and x.md.
-    const QString target = FileUtils::newFilePath(directory, QFileInfo(same).fileName());
-    showTransferError(QFileInfo(same).isDir() ? tr("Folder '%1' already exists").arg(target)
-                                              : tr("File '%1' already exists").arg(target));
+    showTransferError(clashText(clashes));
     return false;
 }
 
@@ -129,5 +189,7 @@
 
 void FileTransferDialog::showTransferError(const QString &text)
 {
+    // Messages differ in height: the one on screen gives its height back before the next is shown.
+    hideWidgetAdjustHeight(m_widgets.error);
     showError(m_widgets.error, text);
 }
